When the output file cannot be opened, `open_output_file` lets the user choose another name. If that name belongs to an existing file and append mode is off, the file is emptied without a question. The same choice in the first dialog brings the Y, Q or A prompt, so a user who recovers from a bad path can lose a file without warning. The replacement name should get the same prompt, with the same meaning for each answer. A chosen directory should bring no prompt after either dialog, since it cannot be opened for output.

The overwrite prompt in `open_output_file` sits in the branch that handles a missing name. There the path comes from `ask_output_name`, and if `append` is off and the path exists, the user is asked for Y, Q or A. The retry loop below it also takes a name from the dialog, through `choose_output_file`, but it passes that name straight to `create_new` or `create_or_truncate`. In overwrite mode the second of these opens the file with `"w+b"`, so an existing file loses its contents at once.

The comment in the loop admits this: in overwrite mode an existing file is truncated. The description in `lib/generic7.h` says something else, namely that an existing file chosen without `append` brings the prompt, and that only a name given by the caller is exempt. A name picked in the retry dialog is chosen by the user, so I take the header as the rule and the loop as the place that breaks it.

A concrete case shows the harm. The caller passes `missing/out.txt` with `append` 0, and the directory `missing` does not exist. The open fails, the user presses Return and enters `results.out`, which already holds 500 bytes. Under the present lines `append` is 0, so `create_or_truncate` runs and the file is 0 bytes long before the user has been asked anything.

Under the new lines the same input reaches `confirm_overwrite`, which finds that `results.out` exists and prints the question. The answer A returns 1, the file is opened through `open_existing`, and its 500 bytes stay. The answer Y returns 0 and the file is truncated as before, but now by consent. The answer Q calls `fatal_exit(3)` before any open is attempted, so the file is untouched.

I move the prompt into a function of its own instead of copying it into the loop. Two copies of the texts and the key table would drift apart, and the loop is wrong today because the question belongs to just one of the two dialogs. The message texts stay exactly as they are, including the spelling of "aleady", because a test or a script may match on them. The key table also keeps its meaning: O counts as Y, N counts as Q, and any other key, the end of input included, means overwrite.

Another way would be to make the whole function one loop that asks, confirms and opens. I decide against it, because the first name and the later names follow different rules. A caller's name is never tested, and the first dialog is repeated after a cancel, while a cancel in the retry dialog turns into an empty path and uses up one of the two choices. Merging these would put more conditions into the loop than it saves, and it would risk changing behaviour that nobody wants changed.

The answer A has a consequence for the retry. Today the loop only uses `create_new` when `append` is set, and that suits a name that must be new. A user who answers A in the loop wants the existing file extended, so `create_new` would be the wrong call there. I therefore put the choice between extending and truncating into `open_by_mode`, which tries `open_existing` first and falls back to `create_new` if the file has gone in the meantime. The first open uses the same function, and it does what the `if (append)` block does now.

When `append` is already set as the loop takes a new name, I keep the present rule that the name must be a new file. That path does not truncate anything, so it is not part of this problem. It also covers the user who answers A for a file that then cannot be opened: `append` stays 1, and the next name must be new. This is already how an A given after the first dialog behaves, so the two dialogs agree.

Directories need a decision. `path_exists` is true for them, so a plain move of the prompt would make the retry ask whether to overwrite a directory, and then fail whatever the answer is. Today the retry goes straight to the error for such a name. I let `confirm_overwrite` skip directories with `is_directory`, which `platform/fs.h` declares. This also changes the first dialog slightly: a directory chosen there now leads directly to the open error and a new choice, where it used to bring a question first. One visible effect is that Q is no longer offered at that point.

A cancelled retry gives an empty path. `confirm_overwrite` returns 0 for it without asking, and `create_or_truncate` then decides as it does today, which should be a failed open that counts as one of the two choices. I test for the empty text explicitly so that this does not depend on what `path_exists` says about an empty name.

The added question reads one more key, which matters for runs fed from a pipe. If the input ends right after the replacement name, `read_key` returns -1 and the default applies, so the file is overwritten and the outcome is the same as now, apart from the question on standard error. If more input follows, its first byte becomes the answer. A script that names an existing file at the retry and then sends further input has to allow for that, which is unavoidable once the question exists.

Tests should start from a name that cannot be opened, with `append` 0, and choose an existing file with known contents in the retry. With A the old contents must still be there and new text must follow them, with Y the file must start empty, and with Q the run must end with reason 3 and the file must be unchanged. One more case should choose a directory and check that no question appears. It is also worth checking that a replacement name that does not exist yet is created without a prompt.

@@ -52,6 +52,31 @@
   fatal_exit(3);
 }
 
+// Asks what to do with a file chosen in the output dialog that would be
+// truncated. Returns the append flag to open it with: 1 to extend it, 0 to
+// create or overwrite it; the answer Q or N ends the run. Nothing is asked
+// for a name where no file stands, nor for a directory, which no answer
+// could open.
+int confirm_overwrite(const std::string& path) {
+  if (path.empty() || !platform::path_exists(path) || platform::is_directory(path)) return 0;
+  std::fprintf(stderr, "\n\n%s aleady exists\n", platform::console_text(path).c_str());
+  std::fputs("Do you wish to overwrite Y\n", stderr);
+  std::fputs("Do you wish to abort     Q\n", stderr);
+  std::fputs("Do you wish to append    A\n", stderr);
+  std::fputs("Enter a Y, Q, or A ", stderr);
+  const int key = platform::read_key();
+  std::fputs("\n\n", stderr);
+  switch (key) {
+    case 'A': case 'a':
+      return 1;
+    case 'N': case 'n': case 'Q': case 'q':
+      fatal_exit(3);
+    case 'Y': case 'y': case 'O': case 'o':
+    default:  // any other key, the end of input included: overwrite
+      return 0;
+  }
+}
+
 // Opens an existing file for reading and writing.
 std::FILE* open_existing(const std::string& name) { return platform::open_file(name, "r+b"); }
 
@@ -65,6 +90,14 @@
 std::FILE* create_or_truncate(const std::string& name) {
   if (name.empty()) return nullptr;
   return platform::open_file(name, "w+b");
+}
+
+// Opens the file to extend it (created when it does not exist) in append
+// mode, else creates or truncates it.
+std::FILE* open_by_mode(const std::string& name, int append) {
+  if (!append) return create_or_truncate(name);
+  std::FILE* file = open_existing(name);
+  return file != nullptr ? file : create_new(name);
 }
 
 // Waits for the Return key: one key of standard input, read the way the
@@ -97,36 +130,10 @@
     path = name;
   } else {
     path = ask_output_name();
-    if (!append && platform::path_exists(path)) {
-      std::fprintf(stderr, "\n\n%s aleady exists\n", platform::console_text(path).c_str());
-      std::fputs("Do you wish to overwrite Y\n", stderr);
-      std::fputs("Do you wish to abort     Q\n", stderr);
-      std::fputs("Do you wish to append    A\n", stderr);
-      std::fputs("Enter a Y, Q, or A ", stderr);
-      int key = platform::read_key();
-      std::fputs("\n\n", stderr);
-      switch (key) {
-        case 'Y': case 'y': case 'O': case 'o':
-          append = 0;
-          break;
-        case 'A': case 'a':
-          append = 1;
-          break;
-        case 'N': case 'n': case 'Q': case 'q':
-          fatal_exit(3);
-        default:  // any other key, the end of input included: overwrite
-          break;
-      }
-    }
-  }
-
-  std::FILE* file = nullptr;
-  if (append) {
-    file = open_existing(path);
-    if (file == nullptr) file = create_new(path);
-  } else {
-    file = create_or_truncate(path);
-  }
+    if (!append) append = confirm_overwrite(path);
+  }
+
+  std::FILE* file = open_by_mode(path, append);
 
   for (int choices = 0; file == nullptr && choices < 2; ++choices) {
     if (append) {
@@ -140,9 +147,15 @@
     wait_for_return();
     const char* chosen = choose_output_file();
     path = chosen != nullptr ? chosen : "";
-    // The new name must be a new file in append mode; in overwrite mode an
-    // existing one is truncated.
-    file = append ? create_new(path) : create_or_truncate(path);
+    if (append) {
+      // Append mode was on before this choice: the new name must be a new
+      // file.
+      file = create_new(path);
+    } else {
+      // An existing file brings the same prompt as in the first dialog.
+      append = confirm_overwrite(path);
+      file = open_by_mode(path, append);
+    }
   }
 
   if (file == nullptr) {
